The build-state tests leave several documented answers unchecked. The refusal rows for the journal lookup keep a journal entry in the layout, so a lookup that reported "no journal" for an open root or project directory without one would pass. The base returned for a missing root is not compared, and a lookup that created the projects directory would go unnoticed. Please cover these cases. Please also cover how both project openers treat an existing project directory with mode 0750, and a plain file in its place. Library behaviour stays as it is.

The journal lookup has a contract with two halves. It may answer that there is no journal, but a root, per-project directory or journal that is not private to the effective user is an error and not "none". The table covers both halves separately, and the combination is missing. Its comment says that each refused row loosens one thing in the layout of the "journal" row, so the refusals start from a layout that holds a journal entry.

The gap shows with concrete values. The "open project dir" row uses 0700 for the root, 0750 for the project directory and 0600 for the journal, and expects "existing project build state is not private". Suppose the lookup searched for publication.json first and checked the directory only after finding it. That row would still pass, because the journal is there. With a project directory at 0750 and a journal mode of 0, the same lookup would answer success with found false, and no row catches this today. A new row with those values expects the same refusal text, so the faulty order fails. A root at 0755 with no project directory gets a matching row with the root's own message.

I add these as rows rather than as a separate test, because the struct already encodes an absent directory or journal as 0 and the loop already compares the message. The comment above the table has to change with them, since the two new rows loosen the "no project dir" and "no journal" layouts and not the "journal" one. I can reuse the exact messages safely: the contract makes the refusal depend on the root or directory being open, not on what lies below it.

The lookup is also documented to create nothing. The present check for that concerns a missing root, where dir / "none" must not appear. A root that exists without projects/ is a different case, because a lookup that shared code with the creating opener could leave an empty projects directory behind. I check this directly after the call and before the branch on c.error. The "no project dir" row and the new open-root row are then both covered, although one succeeds and the other is refused.

For the missing root, the present lines look at found and at the file system, but not at base. The header promises the root as given when it does not exist. For dir / "none" the base must therefore be that same string, while today an empty base would pass. One comparison pins it.

The openers differ on purpose. OpenProjectBuildState accepts an existing directory's mode as it is, whereas OpenExistingProjectBuildState requires a private directory. A new test creates the keyed directory, puts a journal in it and sets the mode to 0750. The creating opener must succeed, leave 0750 in place and reach the journal through its handle. The other opener must fail on the same directory. Without this test, someone could narrow the mode in the first opener or drop the privacy check in the second without a failure here.

The same test puts a plain file where the key of "/plain" points. Both openers must refuse it, and its content must still read "kept" afterwards, so that replacing the file does not count as a valid way to obtain a directory. For OpenExistingProjectBuildState I also require that neither the 0750 directory nor the file is reported as IsNotExist. A caller may take that answer to mean that there is no state, which would hide the problem.

I do not compare the message text in the new opener test. The text for the 0750 directory is probably the one that a link already gets, but the header promises only the refusal, and the distinction from IsNotExist is what matters. The chmod in that test is asserted, because a silent failure would leave the directory at 0700 and make the later expectations misleading. None of the new cases needs another user or special rights, since the test itself owns every entry that it creates.

@@ -117,8 +117,9 @@
     const char* error;  // empty: success
     bool found;
   };
-  // Each refused row loosens one thing in the layout of the "journal" row. Group access alone is
-  // enough: 0750 on the project directory fails just as 0755 does on the root.
+  // Each refused row loosens one thing in the layout of a row that succeeds. Group access alone is
+  // enough: 0750 on the project directory fails just as 0755 does on the root. The last two rows
+  // hold no journal, and must still be refused instead of answering "no journal".
   const Case cases[] = {
       {"no project dir", 0700, 0, 0, false, "", false},
       {"no journal", 0700, 0700, 0, false, "", false},
@@ -127,6 +128,8 @@
       {"open project dir", 0700, 0750, 0600, false, "existing project build state is not private", false},
       {"open journal", 0700, 0700, 0644, false, "existing build journal is not private", false},
       {"journal directory", 0700, 0700, 0700, true, "existing build journal is not private", false},
+      {"open empty root", 0755, 0, 0, false, "existing build state root is not a private directory", false},
+      {"open empty project dir", 0700, 0750, 0, false, "existing project build state is not private", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +154,10 @@
       }
     }
     auto got = FindExistingJournalBase(root, kProject);
+    if (c.project_mode == 0) {
+      // Refused or not, the lookup must not have made the directory it looked for.
+      EXPECT_FALSE(fs::exists(root + "/projects"));
+    }
     if (*c.error != '\0') {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.error);
@@ -168,6 +175,8 @@
   auto missing = FindExistingJournalBase(dir / "none", kProject);
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_FALSE(missing->found);
+  // Without a root there are no links to resolve, so the base is the root as given.
+  EXPECT_EQ(missing->base, dir / "none");
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
@@ -202,6 +211,34 @@
   EXPECT_EQ(linked_existing.error().message(), "existing project build state is not private");
 }
 
+// The creating opener takes an existing directory at the mode it has; the opener for existing state
+// insists on a private one. Neither accepts a plain file.
+TEST(OpenProjectBuildState, AcceptsAnExistingModeThatTheExistingOpenerRefuses) {
+  velmor::testing::TempDir dir;
+  ASSERT_TRUE(OpenProjectBuildState(dir.path(), kProject));
+  const std::string key_dir = dir / ("projects/" + ProjectKey(kProject));
+  velmor::testing::WriteFile(key_dir + "/publication.json", "{}");
+  ASSERT_EQ(::chmod(key_dir.c_str(), 0750), 0);
+
+  auto reopened = OpenProjectBuildState(dir.path(), kProject);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(modeOf(key_dir), 0750);
+  EXPECT_TRUE(reopened->Stat("publication.json"));
+
+  // The state is there, so the refusal must not read as "none".
+  auto wide = OpenExistingProjectBuildState(dir.path(), kProject);
+  ASSERT_FALSE(wide);
+  EXPECT_FALSE(base::IsNotExist(wide.error())) << wide.error().message();
+
+  const std::string plain = dir / ("projects/" + ProjectKey("/plain"));
+  velmor::testing::WriteFile(plain, "kept");
+  EXPECT_FALSE(OpenProjectBuildState(dir.path(), "/plain"));
+  auto plain_existing = OpenExistingProjectBuildState(dir.path(), "/plain");
+  ASSERT_FALSE(plain_existing);
+  EXPECT_FALSE(base::IsNotExist(plain_existing.error())) << plain_existing.error().message();
+  EXPECT_EQ(velmor::testing::ReadFile(plain), "kept");
+}
+
 // The digest names directories that outlive a build. If the hashed bytes changed, existing state
 // would no longer be found under the new name.
 TEST(ProjectKey, IsTheHexDigestOfThePathBytes) {
